The painted Earth takes the light the same way whatever lies on the surface. Forest, grass and desert are shaded only by the curve of the globe, so highlands look as flat as plains, and the sea is as matt as the land. We want land to show relief, with slopes facing the sun lighter and slopes facing away darker. Open water, coastal shallows included, should carry a bright reflection of the sun where the viewer would see it. Clouds, ice and the unlit side must look as they do now. This makes the globe read as a real planet.

In PaintDiscPixel the only thing the surface contributes to a pixel that reaches the ramp dither is its ramp. The cloud test picks kCloudRamp or whatever GroundRamp returns, and the position along that ramp is brightness times the number of steps. Brightness comes from Lighting(normal, light), where the normal is that of a smooth sphere. Two neighbouring grass pixels therefore get practically the same position, however much the ground beneath them differs in height.

The height itself is already there. GroundRamp computes elevation from six octaves of noise, but uses it only for thresholds: below 0.585 is ocean, below 0.60 is coast, and above 0.68 is forest unless the desert test has taken the point first. After that the value is thrown away, because the function returns only a span. The knowledge that a point is water is lost in the same way, unless the caller compares ramp pointers, which I don't want.

So the ground lookup has to say more than a colour ramp. I let it return a small struct, Ground, with the ramp, a water flag and a relief factor on the brightness. The defaults are no water and a factor of 1.0, which describe ice and cloud exactly. Those two surfaces then go through the same final lines as before and end at the same position. GroundRamp becomes GroundAt, a rename that stays inside the anonymous namespace; other code calls PaintEarth, whose signature does not change.

For relief I considered bending the normal by the full gradient of the elevation and passing that to Lighting. This needs three extra elevation samples per pixel and a turn of the gradient back into the viewer's frame. Only the slope along the direction of the sun matters for a light-and-dark effect, so a single extra sample a short step toward the sun is enough. If the ground rises toward the sun, the slope faces away from it and the factor drops below 1; if the ground falls toward the sun, the factor goes above 1.

The sample has to be taken in the globe's frame, because that is where the elevation field lives. SurfacePoint turns a normal into that frame, and applied to the light it should give the point where the sun stands overhead. This relies on it being a pure rotation with no offset; the file's opening comment says the normal is turned with the globe, so that is probably right, but I will check it. Subtracting the part of that vector along the surface point leaves the direction toward the sun along the ground. Its length is the sine of the angle from overhead, so relief vanishes under a vertical sun and is strongest near the terminator, as it should be.

The second sample must also go through the same warp as the first, with amount 1.2 and seed 61. Otherwise the difference would compare two unrelated places in the noise and the shading would not follow the coasts and highlands that the thresholds draw. I therefore give the warp and the elevation noise one function each and use both from the lookup and from the relief. Their arguments stay as they are, so the coastlines and the borders between forest, grass and desert do not move.

Take grass at brightness 0.5. Today the position on the four-entry kGrassRamp is 1.5, an even mix of kForest and kGrass, on any slope. With a step of 0.02 and a strength of 12, a rise of 0.02 toward the sun gives a factor of 0.76, a shade of 0.38 and a position of 1.14, which is mostly kForest. A fall of 0.02 gives 1.24, 0.62 and 1.86, which is mostly kGrass. That is a visible difference without leaving the ramp.

The factor is clamped to 0.5 to 1.4 so that a steep spot in the finest octave cannot turn a lit pixel black or push it far up the ramp. The product is then limited to 1.0, because a bright slope may exceed full light. I keep it in a separate shade variable and leave brightness alone, since brightness describes the light on the globe as a whole and should not pick up the roughness of the ground. On the unlit side brightness is 0, and 0 times any factor is still 0, so the ramp position there stays at the black entry.

The reflection needs no surface frame. The z axis points toward the viewer and the globe is seen from far away, so the z component of the mirrored light direction is the cosine of the angle between the reflected ray and the line of sight. It equals 2 * Dot(normal, light) * normal.z - light.z. I prefer this to normalising the vector halfway between light and viewer, because that vector is zero when the sun is exactly behind the globe. Raising the cosine to the power 25 gives a spot that falls to half strength about 13 degrees off the exact reflection.

With light (0.6, 0, 0.8), the exact reflection lies at a normal of about (0.316, 0, 0.949). Dot(normal, light) is about 0.949 there and brightness about 0.97. Today an ocean pixel at that spot gets position 2.91 and is mostly kShallowSea, like the water around it. With the reflection its strength is also about 0.97, so nearly every such pixel turns kWhite. At the centre of the disc, normal (0, 0, 1), the mirrored cosine is 0.8, its 25th power is about 0.004, and the ocean keeps its present position of 2.64.

The strength is multiplied by brightness, which keeps the reflection off the dark side even for a sun behind the globe, where the mirrored cosine can be large at the rim. Above 0.6 the spot is kWhite and below that kSky, so it has a softer edge. Both are colours the ramps already use, so the palette is untouched. The coverage dither uses shifted coordinates for the same reason the cloud dither uses changed ones: the reflection and the shade should not be decided by the same pattern.

Coast counts as water, because its ramp runs through kDeepOcean and kShallowSea; leaving it out would draw a dull ring around every shore inside the spot. Ice is tested first and keeps the defaults. Cloud hides the reflection because a clouded pixel never reaches the ground lookup. Relief is computed only after the two water returns, so the extra noise is paid for on land alone.

A test should pin down that a globe lit from a given direction shows kWhite or kSky on open water around the mirror point, and that pixels with zero brightness outside the haze stay kBlack. It should also check that ice and cloud pixels are the same as before. Painting the same view twice must still give identical pictures, since nothing is kept between pixels. Any stored picture generated from PaintEarth will differ on land and on sunlit water and has to be generated again; that is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
  * Paints a lit globe pixel by pixel, choosing between disc and glow by the distance from the
- * centre in radii. A disc pixel's normal serves twice: as it is for light and haze, and turned
- * with the globe for the noise that picks cloud or ground. That choice yields a colour ramp, and
- * brightness gives the position along it, dithered between neighbouring entries. Nothing is kept
+ * centre in radii. A disc pixel's normal serves twice: as it is for light, haze and the sun's
+ * reflection, and turned with the globe for the noise that picks cloud or ground. That choice
+ * yields a colour ramp, and brightness gives the position along it, dithered between neighbouring
+ * entries. On land the slope of the ground raises or lowers the brightness first; on water the
+ * reflection of the sun may take the pixel before the ramp does. Nothing is kept
  * between pixels, so they could be painted in another order with the same result.
  */
 #include "earth_surface.h"
@@ -31,6 +33,18 @@
 
 constexpr double kGlowWidth = 0.035;  // in radii, outside the rim
 
+constexpr double kReliefStep = 0.02;      // in radii, how far toward the sun the slope is measured
+constexpr double kReliefStrength = 12.0;  // loss of brightness per unit of rise over that step
+constexpr double kGlintSharpness = 25.0;  // exponent; higher makes the sun's reflection smaller
+
+// What lies at a surface point and how it takes the light. The defaults suit cloud and ice, which
+// are lit evenly and reflect no image of the sun.
+struct Ground {
+  std::span<const std::uint8_t> ramp;
+  bool water = false;
+  double relief = 1.0;  // factor on the brightness, above 1 on slopes that face the sun
+};
+
 double SmoothStep(double edge0, double edge1, double value) {
   const double t = std::clamp((value - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -57,21 +71,47 @@
           p.z + amount * (FractalNoise(p.x * 1.5, p.y * 1.5 + 31.0, p.z * 1.5, 3, seed + 13) - 0.5)};
 }
 
-std::span<const std::uint8_t> GroundRamp(const Vector3& surface) {
+// Where the ground noise is read for a surface point.
+Vector3 GroundPoint(const Vector3& surface) {
+  return Warped(surface, 1.2, 61);
+}
+
+// Height of the ground, 0 to 1, at a point given by GroundPoint.
+double Elevation(const Vector3& p) {
+  return FractalNoise(p.x * 1.2 + 11.0, p.y * 1.2 + 23.0, p.z * 1.2 + 5.0, 6, 11);
+}
+
+// Brightness factor from the slope along the direction of the sun. `subsolar` is the surface point
+// that has the sun overhead.
+double Relief(const Vector3& surface, double elevation, const Vector3& subsolar) {
+  // Without its part along the surface normal, the vector to the sun lies in the ground plane. It
+  // shrinks to nothing under an overhead sun, where slopes hardly show.
+  const double upward = Dot(surface, subsolar);
+  const Vector3 toward{subsolar.x - upward * surface.x, subsolar.y - upward * surface.y,
+                       subsolar.z - upward * surface.z};
+  const Vector3 ahead{surface.x + kReliefStep * toward.x, surface.y + kReliefStep * toward.y,
+                      surface.z + kReliefStep * toward.z};
+  // Ground that rises toward the sun faces away from it.
+  const double rise = Elevation(GroundPoint(ahead)) - elevation;
+  return std::clamp(1.0 - kReliefStrength * rise, 0.5, 1.4);
+}
+
+Ground GroundAt(const Vector3& surface, const Vector3& subsolar) {
   const double latitude = std::abs(surface.y);
-  const Vector3 p = Warped(surface, 1.2, 61);
-  const double elevation = FractalNoise(p.x * 1.2 + 11.0, p.y * 1.2 + 23.0, p.z * 1.2 + 5.0, 6, 11);
+  const Vector3 p = GroundPoint(surface);
+  const double elevation = Elevation(p);
   // The ice edge wavers between 0.86 and 0.92, measured as height along the axis and not as an
   // angle.
   const double ice_edge = 0.92 - 0.06 * ValueNoise(surface.x * 5.0, surface.y * 5.0, surface.z * 5.0, 19);
   // Tested before elevation, so ice covers sea and land alike.
-  if (latitude > ice_edge) return kIceRamp;
-  if (elevation < 0.585) return kOceanRamp;
-  if (elevation < 0.60) return kCoastRamp;
+  if (latitude > ice_edge) return {.ramp = kIceRamp};
+  if (elevation < 0.585) return {.ramp = kOceanRamp, .water = true};
+  if (elevation < 0.60) return {.ramp = kCoastRamp, .water = true};
+  const double relief = Relief(surface, elevation, subsolar);
   const double dryness = FractalNoise(p.x * 2.0 + 3.0, p.y * 2.0, p.z * 2.0 + 9.0, 4, 23);
-  if (dryness > 0.6 && latitude < 0.5) return kDesertRamp;
-  if (elevation > 0.68) return kForestRamp;
-  return kGrassRamp;
+  if (dryness > 0.6 && latitude < 0.5) return {.ramp = kDesertRamp, .relief = relief};
+  if (elevation > 0.68) return {.ramp = kForestRamp, .relief = relief};
+  return {.ramp = kGrassRamp, .relief = relief};
 }
 
 double CloudCover(const Vector3& surface) {
@@ -87,6 +127,14 @@
   // At lambert 0 the step gives about 0.11 and the result about 0.05, so the light dies out just
   // past the terminator, at lambert -0.08.
   return SmoothStep(-0.08, 0.3, lambert) * (0.4 + 0.6 * std::max(0.0, lambert));
+}
+
+// Strength 0 to 1 of the sun's reflection on water, before the brightness is taken into account.
+double Glint(const Vector3& normal, const Vector3& light) {
+  // The z component of the light direction mirrored at the normal. The viewer is far away along z,
+  // so this is the cosine of the angle by which the reflected ray misses the viewer.
+  const double mirrored = 2.0 * Dot(normal, light) * normal.z - light.z;
+  return std::pow(std::clamp(mirrored, 0.0, 1.0), kGlintSharpness);
 }
 
 void PaintDiscPixel(Picture& picture, const SphereView& view, const Vector3& light, int x, int y) {
@@ -103,10 +151,20 @@
   // The changed coordinates lay the threshold pattern differently from the ramp dither below, so
   // that cloud cover and shade are not decided by the same pattern.
   const bool cloud = DitherCovers(static_cast<float>(CloudCover(surface)), y * 3 + 1, x + 2);
-  const std::span<const std::uint8_t> ramp = cloud ? std::span<const std::uint8_t>(kCloudRamp) : GroundRamp(surface);
-  // Brightness 0.5 on a four-entry ramp gives 1.5, an even mix of entries 1 and 2.
-  const auto position = static_cast<float>(brightness * static_cast<double>(ramp.size() - 1));
-  picture.At(x, y) = DitherRamp(ramp, position, x, y);
+  const Ground ground = cloud ? Ground{.ramp = kCloudRamp} : GroundAt(surface, SurfacePoint(light));
+  if (ground.water) {
+    // The brightness keeps the reflection off the night side. The pattern is shifted so that
+    // reflection and shade are not decided by the same one.
+    const double glint = Glint(normal, light) * brightness;
+    if (DitherCovers(static_cast<float>(glint), x + 1, y + 3)) {
+      picture.At(x, y) = glint > 0.6 ? kWhite : kSky;
+      return;
+    }
+  }
+  const double shade = std::min(1.0, brightness * ground.relief);
+  // Shade 0.5 on a four-entry ramp gives 1.5, an even mix of entries 1 and 2.
+  const auto position = static_cast<float>(shade * static_cast<double>(ground.ramp.size() - 1));
+  picture.At(x, y) = DitherRamp(ground.ramp, position, x, y);
 }
 
 void PaintGlowPixel(Picture& picture, const SphereView& view, const Vector3& light, int x, int y, double rim) {
